When a stop is given up and the process ended by force, the line on standard error says only how long the stop lasted or stalled, and which signal or quit began it. It does not say what the main thread was doing, and the process that could be inspected is gone. The line should also tell, after its present words, whether the main thread was waiting, runnable or stopped, and where in the kernel it waited if that can be told. It must stay one line, still take no lock, and read as today when the state is unknown.

The forced end leaves very little evidence behind. `sayEndingNow` writes one line that gives a limit, the signal number if there was one, and "; ending now", and then `exit` is called. That line separates a stall from a stop that reached the ceiling, but it does not say why either happened. Once the process has gone, nobody can attach a debugger or look under /proc, so whatever the line leaves out is lost.

The possible causes call for quite different remedies. A main thread blocked writing to a pipe nobody reads points at whoever started the program, one in uninterruptible sleep points at a disk or a mount, and one waiting on a futex points at a lock or a join inside the program. A runnable thread that reaches the ceiling is simply slow or starved. Today all of these give the same sentence for the same verdict, limits and signal.

The kernel already knows the answer and hands it out cheaply. The stat file of a thread under /proc/self/task carries a state letter, and its wchan file names the kernel function in which the thread sleeps. Both can be read with `open`, `read` and `close`, so the watch thread can ask without any cooperation from the main thread, which is exactly the one that cannot be expected to answer.

A stack trace of the main thread would say more, but it is the wrong tool here. It needs a signal delivered to that thread and an unwinder running inside it, and unwinders may allocate or take the loader's lock. The comment above `sayEndingNow` promises no lock and no allocation, because a stuck thread may be holding just such a lock. For the same reason I build the path with `std::to_chars` and `std::memcpy` rather than with stdio or `std::string`.

The watch has to know which thread to ask about. The process id would do for the initial thread, but what matters is the thread that makes the watcher, since the orderly stop runs there. I therefore store the thread id in the constructor, through `syscall(SYS_gettid)`, which works regardless of whether the C library offers a wrapper. The store comes before the early return for a failed `pipe2`, so it does not depend on the pipe.

The moment of the reading matters too. The last words may kill child processes; `main.cpp` passes `ProcessRun::killAllGroups()` for this purpose. If the main thread waits on a child or on a child's pipe, killing it may wake the thread, and a reading taken afterwards would describe the wrong moment. So `watchDeadline` takes the state after it releases the mutex and before it runs `lastWords`, and hands the result to `sayEndingNow`.

This puts two small reads in front of the killing, so they must not block. As far as I know, neither stat nor wchan needs the memory map lock of the process, which is the one a thread in a page fault on a hung mount could hold. Other files in that directory, such as cmdline, do need it, and I stay away from them. This is worth confirming against the kernels the program supports.

Parsing stat has one known trap. The thread name stands in brackets before the state letter and may itself contain a closing bracket or a space, so splitting at the first one is wrong. Only numbers follow the letter, hence the last ')' in the buffer is the end of the name. A buffer of 128 bytes easily holds the id, the name and the letter, and cutting off the later numbers does no harm.

The wchan file contains "0" when the thread is not asleep or when the kernel will not tell. I treat that as no name, so the line then says only that the thread is waiting. It also covers the small race in which the thread wakes between the two reads. For a runnable or stopped thread I do not read wchan, since there is no wait to name.

Take a stall limit of 10000 ms, signal 15, and a main thread asleep in a pipe write. The present lines give "Quillpane: not stopped in order: no progress for 10000 ms after signal 15; ending now". The new lines give the same text followed by " (main thread waiting in pipe_write)", assuming the kernel reports that function name; the names vary between kernel versions. The reader can now go straight to the unread pipe.

For a stop begun by quitting, with a ceiling of 600000 ms and a main thread still computing, the present text is "Quillpane: not stopped in order within 600000 ms of quitting; ending now". It gains " (main thread runnable)". I choose "runnable" rather than "running" because the letter R covers both a thread on a processor and one queued for it, and on a starved machine that difference is the whole point.

I put the addition after "ending now" instead of in the middle of the sentence, so anything that searches for the existing words still finds them unbroken. It also remains a single line sent by a single `write` behind the same `poll`, so a full standard error still cannot hold up the end. The buffer grows from 160 to 256 bytes, because a kernel function name of up to 63 characters would otherwise push the closing bracket and the newline out. If the state cannot be read, or the letter is one I have no words for, the text is exactly today's.

There is a limit to what this tells. The default progress reading also counts the threads that write files, and the main thread may merely be waiting for one of them. The line would then show the main thread in a futex wait, which is true but only half the story. Covering those threads would need their ids, which `StopProgress` does not expose, and the main thread is where an orderly stop runs, so it is the right one to name first.

A test should let a quick stall expire while the main thread sleeps, capture standard error, and check that the line still contains the old sentence, has "main thread waiting" after "ending now", and ends in exactly one newline. It should not pin the kernel function, which is not stable. A second case could keep the main thread spinning with a constant progress reading and expect "runnable". The exit status should be checked alongside, since the expression passed to `exit` remains as it is.

@@ -21,14 +21,81 @@
 sem_t g_signalled;
 std::once_flag g_semaphoreMade;
 std::atomic<int> g_lastSignal { 0 };
+// The kernel's id of the thread that made the watcher, on which the orderly stop runs.
+std::atomic<int> g_mainThread { 0 };
+
+// What a thread is doing, as the kernel tells it under /proc.
+struct ThreadState
+{
+    char letter = '\0'; // as in the thread's stat file; '\0' when it cannot be told
+    char waitsIn[64] = {}; // the kernel function it sleeps in; empty when there is none to name
+};
+
+// Reads the start of a file of the thread's directory under /proc into `text` and ends it with
+// a '\0'; leaves it empty when the file cannot be read. Takes no lock and allocates nothing.
+void readThreadFile(int thread, const char *name, char *text, std::size_t size)
+{
+    text[0] = '\0';
+    char path[64] = "/proc/self/task/";
+    char *at = path + std::strlen(path);
+    at = std::to_chars(at, at + 12, thread).ptr;
+    std::memcpy(at, name, std::strlen(name) + 1);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ssize_t length = 0;
+    do {
+        length = ::read(file, text, size - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    text[length > 0 ? length : 0] = '\0';
+}
+
+ThreadState stateOf(int thread)
+{
+    ThreadState found;
+    char stat[128];
+    readThreadFile(thread, "/stat", stat, sizeof stat);
+    // "id (name) letter numbers...": the name may hold a ')' of its own, the rest does not.
+    const char *const nameEnd = std::strrchr(stat, ')');
+    if (!nameEnd || nameEnd[1] != ' ')
+        return found;
+    found.letter = nameEnd[2];
+    if (found.letter == 'S' || found.letter == 'D')
+        readThreadFile(thread, "/wchan", found.waitsIn, sizeof found.waitsIn);
+    // "0": the thread woke in between, or the kernel does not tell.
+    if (std::strcmp(found.waitsIn, "0") == 0)
+        found.waitsIn[0] = '\0';
+    return found;
+}
+
+// The state in words; null when there is nothing to say.
+const char *wordsFor(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return "runnable";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "waiting uninterruptibly";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return nullptr;
+    }
+}
 
 // The forced end's one line, on standard error. It takes no lock (stdio's would wait for a
 // thread stuck writing to standard output) and allocates nothing; and when standard error
 // cannot take the line at once (a full pipe nobody reads), it is left unsaid rather than
-// keeping the process alive. Signal 0 is a stop begun by quitting.
-void sayEndingNow(StopDeadline::Verdict verdict, const StopDeadline::Limits &limits, int signalNumber)
-{
-    char line[160];
+// keeping the process alive. Signal 0 is a stop begun by quitting. What the main thread was
+// doing comes last, when it is known: after the end nobody can look any more.
+void sayEndingNow(StopDeadline::Verdict verdict, const StopDeadline::Limits &limits, int signalNumber,
+                  const ThreadState &mainThread)
+{
+    char line[256];
     char *at = line;
     char *const end = line + sizeof line;
     const auto put = [&](const char *text) {
@@ -48,7 +115,17 @@
     }
     if (signalNumber != 0)
         putNumber(signalNumber);
-    put("; ending now\n");
+    put("; ending now");
+    if (const char *const words = wordsFor(mainThread.letter)) {
+        put(" (main thread ");
+        put(words);
+        if (mainThread.waitsIn[0] != '\0') {
+            put(" in ");
+            put(mainThread.waitsIn);
+        }
+        put(")");
+    }
+    put("\n");
     pollfd error { STDERR_FILENO, POLLOUT, 0 };
     if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT)) {
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
@@ -60,6 +137,7 @@
     : QObject(parent)
 {
     std::call_once(g_semaphoreMade, [] { ::sem_init(&g_signalled, 0, 0); });
+    g_mainThread.store(static_cast<int>(::syscall(SYS_gettid)));
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
@@ -159,9 +237,12 @@
         verdict = deadline.look(Clock::now(), progress());
     }
     lock.unlock();
+    // Looked at before the last words: they may kill the very process the main thread waits for,
+    // and so wake it.
+    const ThreadState mainThread = stateOf(g_mainThread.load());
     if (lastWords)
         lastWords();
-    sayEndingNow(verdict, limits, signalNumber);
+    sayEndingNow(verdict, limits, signalNumber, mainThread);
     exit(signalNumber != 0 ? 128 + signalNumber : 1);
 }
 
